When markup nests too deeply, the import refuses it and reports the byte where the bound was met. That byte is wrong if the text before it holds a "<" followed by a control character: each one pushes the reported position three bytes too far, so it can even lie past the end of the input. Report the position in bytes of the input itself, for plain text and for record lists alike. Also, a byte the parser gives back that cannot be kept for lack of memory is dropped silently today. Such a parse should end with the out-of-memory status.

The library reads its input through three callbacks, and `SourceGetByte` does more than pass bytes on. When it meets a "<" followed by a control character, it hands the library "&lt;" instead, because the library reads what follows such a "<" in time that grows with the square of its length. That replacement is sound and has to stay. The trouble is in how the bytes are counted afterwards.

Every byte handed over is reported with `budget->InputRead()`, whether the input holds it or not. The three bytes "lt;" therefore count as input, although only the "<" and the control character were there. When the parse is left because the descent limit was passed, `RunParse` puts `budget.BytesRead()` into the `HtmlBoundMet` for `HtmlBound::kNesting`. The result is a position in the text as the library saw it, while `HtmlBoundMet` promises a byte of the input.

Take the two bytes "<" and 0x01 at the start of a text. Today the library receives "&", "l", "t", ";" and 0x01, and `BytesRead()` stands at 5 where the input has been read to byte 2. Now take 2000 such pairs followed by 1200 "<div>" tags, which is 10000 bytes in all. If the limit were passed just after the 1100th tag was read, the true position would be 4000 plus 5500, so 9500, but the present code would report 15500. That is past the end of the input, and a user looking for the place would find nothing there.

I could subtract three for every replacement made, but that is wrong while the library is in the middle of one. After the "&" of a leading pair the count is 1, and subtracting 3 from an unsigned 1 wraps around. The position has to be exact at any moment, because the budget can leave the parse at any allocation. So I want each byte to carry the fact that it was made, and to advance the position only for bytes that belong to the input. The "&" stands for the "<" and counts as one; "l", "t" and ";" count as nothing.

With that rule the leading pair gives position 1 after "&", still 1 after "lt;", and 2 after 0x01. In the larger example the reported position becomes 9500. For input without any replacement nothing changes, because the new `position` goes up and down exactly where `BytesRead()` does, and it also stops at zero when bytes are given back.

Giving back is the delicate part. The library can return a byte through `SourceUngetByte`, and it passes only the value, so an "l" of the input and an "l" of the replacement look the same. It probably reads a couple of bytes ahead at the start to look for a byte order mark, and then returns them, so a made byte really can come back. I keep one bit per byte handed over in a 64-bit word, with the most recent byte in bit 0. A byte given back takes its bit off again, and the kept byte remembers it for the next read. Sixty-four bytes of history should be far more than the library returns in a row.

The second weakness sits in the same functions. When a byte given back cannot be stored, `SourceUngetByte` catches `std::bad_alloc` and does nothing, and `SourceGetByte` ignores the result of its second `GiveBack` call. The library then carries on with a byte missing from the text, and nothing on the plain-text path records it. The parse can return `kOK` for a document that is not what the caller passed in. Lack of memory already has the status `kOutOfMemory`, so this case should end there too.

Nothing may be thrown through the library's frames, so the failure has to be noted and looked at later. A `byteLost` flag on `ParseInput` does that, and it lets one helper, `KeepByte`, replace the function that returned a success value. The escape no longer needs an alternative path for the case where the storage fails: whatever the library makes of the remaining bytes, the result is refused.

At present there are two stores for returned bytes. Text keeps them in `given` or steps `at` back, while a record list gets them through `records->Unget`. A made byte pushed into the record source would lose its mark, so record lists would keep the wrong position. I therefore keep returned bytes in `ParseInput` for both kinds of input and ask the record source only for fresh bytes. `SourceAtEnd` then has to check that no returned byte is waiting before it asks either source whether it is finished.

The position has to be read after the parse was left by `longjmp`, and that deserves care. In C and C++, a non-volatile local of the function that calls `setjmp`, if changed since, has an indeterminate value after the jump. `input` would be such a local of `RunParse`, as `budget` already is. I prefer to move the jump buffer and the library calls into a function of their own, `ReadDocument`, which takes pointers to both. The objects then belong to its caller and their values are well defined afterwards.

`ReadDocument` returns false when the parse was left, and it disarms the budget first, since the jump buffer goes away with its frame. None of its locals has a destructor, so the jump still skips none of ours. It adds one frame below the point from which the descent is watched. The same function runs when the descent is measured, so the measured base includes that frame and the limit stays consistent.

The flag needs checking in three places in `RunParse`. After an abandoned parse it is tested before `DescentPassed()`, because a position computed with a byte missing should not be reported. After a finished parse it joins the check of `records->Failed()`. A measuring run sets the status as well, since a nested sample with a missing byte could measure too shallow; `Measure` should then probably count as failed and lead to the fallback limit, which I still want to confirm. A parse that is to run again with unknown names declared reads the input afresh, so the second run judges for itself.

The parser drivers and the XHTML pass-through call `ParseWithTidy` and get the same signature and the same kinds of status. A caller notices two things: a corrected `bound.at` for nesting, and status 263 where a byte was dropped before. The replacement itself, the budget's counting of progress and the order of clean-up and copying stay as they are.

A good test uses the fact that the library receives the same bytes for two different inputs. One text starts with "<" and 0x01, the other with "&lt;" and 0x01, and both continue with the same run of "<div>" tags well past the nesting bound. The library sees identical input, so both should return `kHtmlPastBound`, and the two `bound.at` values should differ by exactly 3. Today they are equal. A second case with many such pairs should check that `bound.at` never exceeds the input's size, and both cases are worth repeating on a record list.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "htmlimport/html_input.h"
 #include "htmlimport/large_stack.h"
@@ -102,47 +104,52 @@
     return yes;
 }
 
+// A byte kept to be read next. A made byte is one the input does not hold:
+// the "lt;" of an "&lt;" handed on for a "<" (the "&" stands for the "<").
+struct KeptByte {
+    unsigned char value;
+    bool made;
+};
+
 // The parse's input as the library reads it, byte by byte: the text of a
-// record list, or a text; each byte read counts as progress of the parse.
+// record list, or a text; each byte read counts as progress of the parse,
+// and each that is not made moves the position in the input.
 struct ParseInput {
     RecordTextSource* records;
     std::string_view text;
     ParseBudget* budget;
-    std::size_t at = 0;
-    std::string given;   // bytes of the text given back, last first
-};
-
-// The next byte of the input, taken.
-int TakeByte(ParseInput* input) {
+    std::size_t at = 0;            // the next byte of the text
+    std::vector<KeptByte> given;   // bytes to read before the rest, last first
+    std::size_t position = 0;      // bytes of the input the library has read
+    // Which of the last 64 bytes handed on were made, the latest in bit 0:
+    // the library gives back a byte's value only.
+    std::uint64_t madeBits = 0;
+    bool byteLost = false;         // a byte could not be kept
+};
+
+// The next byte for the library, taken, and whether it is a made one.
+int TakeByte(ParseInput* input, bool* made) {
+    *made = false;
+    if (!input->given.empty()) {
+        const KeptByte kept = input->given.back();
+        input->given.pop_back();
+        *made = kept.made;
+        return kept.value;
+    }
     if (input->records != nullptr) return input->records->NextByte();
-    if (!input->given.empty()) {
-        const int byte = static_cast<unsigned char>(input->given.back());
-        input->given.pop_back();
-        return byte;
-    }
     return input->at < input->text.size() ? static_cast<unsigned char>(input->text[input->at++])
                                            : static_cast<int>(EndOfStream);
 }
 
-// Gives bytes back to the input, so that they are read next in their
-// order. False, with none given back, when there is no room to keep them.
-bool GiveBack(ParseInput* input, std::string_view bytes) {
-    if (input->records == nullptr) {
-        // Nothing may be thrown through the library's frames.
-        try {
-            input->given.reserve(input->given.size() + bytes.size());
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
-    for (std::size_t i = bytes.size(); i-- > 0;) {
-        if (input->records != nullptr) {
-            input->records->Unget(static_cast<std::uint8_t>(bytes[i]));
-        } else {
-            input->given.push_back(bytes[i]);
-        }
-    }
-    return true;
+// Keeps a byte to be read next. Nothing may be thrown through the
+// library's frames: that a byte could not be kept is noted, and the parse
+// then ends as out of memory.
+void KeepByte(ParseInput* input, int value, bool made) {
+    try {
+        input->given.push_back(KeptByte{static_cast<unsigned char>(value), made});
+    } catch (const std::bad_alloc&) {
+        input->byteLost = true;
+    }
 }
 
 // A control character but the blanks: after "<" it opens no tag (a browser
@@ -153,49 +160,46 @@
 
 int TIDY_CALL SourceGetByte(void* data) {
     auto* input = static_cast<ParseInput*>(data);
-    int byte = TakeByte(input);
+    bool made = false;
+    int byte = TakeByte(input, &made);
     if (byte == '<') {
         // A "<" before a control character is handed on as "&lt;": it is
         // text, and the library reads what follows such a "<" in time that
         // grows with the square of its length.
-        const int next = TakeByte(input);
-        if (next != static_cast<int>(EndOfStream)) {
-            const char escaped[] = {'l', 't', ';', static_cast<char>(next)};
-            if (ControlCharacter(next) && GiveBack(input, std::string_view(escaped, sizeof escaped))) {
-                byte = '&';
-            } else {
-                // Without room to keep it, the byte is lost, as one the
-                // library gives back is.
-                GiveBack(input, std::string_view(escaped + 3, 1));
-            }
-        }
-    }
-    if (byte == static_cast<int>(EndOfStream)) input->budget->InputDone();
-    else input->budget->InputRead();
+        bool nextMade = false;
+        const int next = TakeByte(input, &nextMade);
+        if (next != static_cast<int>(EndOfStream)) KeepByte(input, next, nextMade);
+        if (ControlCharacter(next)) {
+            KeepByte(input, ';', true);
+            KeepByte(input, 't', true);
+            KeepByte(input, 'l', true);
+            byte = '&';
+        }
+    }
+    if (byte == static_cast<int>(EndOfStream)) {
+        input->budget->InputDone();
+        return byte;
+    }
+    input->budget->InputRead();
+    input->madeBits = (input->madeBits << 1) | (made ? 1u : 0u);
+    if (!made) ++input->position;
     return byte;
 }
 
 void TIDY_CALL SourceUngetByte(void* data, byte value) {
     auto* input = static_cast<ParseInput*>(data);
     input->budget->InputGivenBack();
-    if (input->records != nullptr) {
-        input->records->Unget(value);
-    } else if (input->at > 0 && static_cast<byte>(input->text[input->at - 1]) == value && input->given.empty()) {
-        --input->at;
-    } else {
-        // Nothing may be thrown through the library's frames: a byte that
-        // cannot be kept is lost.
-        try {
-            input->given.push_back(static_cast<char>(value));
-        } catch (const std::bad_alloc&) {
-        }
-    }
+    // The byte given back is the latest one handed on.
+    const bool made = (input->madeBits & 1u) != 0;
+    input->madeBits >>= 1;
+    if (!made && input->position > 0) --input->position;
+    KeepByte(input, value, made);
 }
 
 Bool TIDY_CALL SourceAtEnd(void* data) {
     auto* input = static_cast<ParseInput*>(data);
-    const bool end = input->records != nullptr ? input->records->AtEnd()
-                                                : input->given.empty() && input->at >= input->text.size();
+    const bool end = input->given.empty() && (input->records != nullptr ? input->records->AtEnd()
+                                                                        : input->at >= input->text.size());
     if (end) input->budget->InputDone();
     return end ? yes : no;
 }
@@ -380,6 +384,30 @@
 
 namespace {
 
+// Runs the library over the input, with its clean-and-repair when asked.
+// False when the parse was left through the budget: the document is then
+// only to be freed. The point returned to is marked in this function and
+// not in its caller, as the locals of the marking function that changed
+// since are indeterminate after the jump: the input and the budget, which
+// the caller looks at next, are the caller's.
+bool ReadDocument(TidyDoc doc, ParseInput* input, ParseBudget* budget, bool clean) {
+    TidyInputSource source;
+    tidyInitSource(&source, input, SourceGetByte, SourceUngetByte, SourceAtEnd);
+    std::jmp_buf escape;
+    if (setjmp(escape) != 0) {
+        budget->Disarm();
+        return false;
+    }
+    budget->Arm(&escape);
+    tidyParseSource(doc, &source);
+    if (clean) {
+        tidyOptSetBool(doc, TidyMakeClean, yes);
+        tidyCleanAndRepair(doc);
+    }
+    budget->Disarm();
+    return true;
+}
+
 void RunParse(void* data) {
     auto* job = static_cast<ParseJob*>(data);
     const TidyParseRequest& request = *job->request;
@@ -401,31 +429,23 @@
     tidySetAppData(doc, &watch);
     std::unique_ptr<RecordTextSource> records;
     if (request.records != nullptr) records = std::make_unique<RecordTextSource>(request.records);
-    ParseInput input{records.get(), request.utf8, &budget, 0, {}};
-    TidyInputSource source;
-    tidyInitSource(&source, &input, SourceGetByte, SourceUngetByte, SourceAtEnd);
-    std::jmp_buf escape;
-    if (setjmp(escape) != 0) {
+    ParseInput input{records.get(), request.utf8, &budget};
+    if (!ReadDocument(doc, &input, &budget, request.clean)) {
         // The parse went past its budget, its descent or out of memory: the
         // document is abandoned, and its memory with it.
         budget.FreeAll();
-        if (budget.OutOfMemory()) {
+        if (budget.OutOfMemory() || input.byteLost) {
             job->status = kOutOfMemory;
         } else if (budget.DescentPassed()) {
+            // The budget counts the made bytes too; the input's own
+            // position does not.
             job->status = kHtmlPastBound;
-            job->result->bound = HtmlBoundMet{HtmlBound::kNesting, budget.BytesRead()};
+            job->result->bound = HtmlBoundMet{HtmlBound::kNesting, input.position};
         } else {
             job->status = kHtmlTreeLost;
         }
         return;
     }
-    budget.Arm(&escape);
-    tidyParseSource(doc, &source);
-    if (request.clean) {
-        tidyOptSetBool(doc, TidyMakeClean, yes);
-        tidyCleanAndRepair(doc);
-    }
-    budget.Disarm();
     if (!job->measure && request.unknownAsInline && job->declaredNames.empty() && !watch.unknownNames.empty() &&
         !watch.namesLost) {
         job->unknownNames = std::move(watch.unknownNames);
@@ -433,12 +453,14 @@
         return;
     }
     if (job->measure) {
+        // Without all its bytes the input measures nothing.
+        if (input.byteLost) job->status = kOutOfMemory;
         job->deepest = budget.Deepest();
         job->treeLevels = ParserTreeLevels(doc);
         tidyRelease(doc);
         return;
     }
-    if (records != nullptr && records->Failed()) job->status = kOutOfMemory;
+    if (input.byteLost || (records != nullptr && records->Failed())) job->status = kOutOfMemory;
     job->result->errors = tidyErrorCount(doc);
     job->result->warnings = tidyWarningCount(doc);
 
